The order benchmarks measure the state file only with write-behind on, the broker's default. Nothing shows what an order costs when its answer waits for the disk sync. Add a round-trip benchmark for that mode, reported in wall-clock time, and keep the existing benchmarks' settings.

Setup builds its SimulatorOptions itself and takes just one argument, the path of the state file. It sets use_secret_store, state_file and demo_balance, but never write_behind, so that option keeps its default of true. In that mode a call answers once its change is in the file, and a syncer thread syncs it to the disk afterwards. With write_behind false, each save is synced before the call returns. That is the safer setting against a power cut, and no benchmark can select it today.

I give the Setup constructor a second parameter, write_behind, with a default of true, and copy it into the options. Setup s(file) gives write_behind true under the present lines and under the new ones, so existing users of Setup keep their mode. Setup s(path, false) does not compile today; with the new parameter it creates a broker that syncs before it answers. I prefer a separate benchmark to an Arg on BM_OrderSendRoundTripWithStateFile, because an Arg would change that benchmark's reported name and break comparison with earlier results.

Waiting for a disk sync uses little CPU time, and Google Benchmark bases its rates on CPU time unless told otherwise. The new benchmark therefore sets UseRealTime, so that items per second include the wait. Each iteration probably pays for two syncs, one for each order of the round trip, so I fix it at 200 iterations instead of the 2000 used with write-behind on. The history also stays short this way.

The broker probably keeps its journal in a separate file beside the state file, and removing the state file alone could leave that journal for the next run. The new benchmark therefore uses its own temporary folder, which it clears before the run and removes after Setup is destroyed. No unit test is needed; what should be checked is that the benchmark finishes without an order being refused and leaves no folder behind.

@@ -19,12 +19,14 @@
 constexpr double kTuesdayNoon = 1718712000.0;  // 2024-06-18 12:00 UTC
 
 struct Setup {
-  explicit Setup(std::filesystem::path state_file = {}) {
+  // `write_behind` false: each save is synced to the disk before the call returns.
+  explicit Setup(std::filesystem::path state_file = {}, bool write_behind = true) {
     clock = std::make_shared<common::ManualTimeSource>(common::from_seconds(kTuesdayNoon));
     common::set_time_source(clock);
     SimulatorOptions opt;
     opt.use_secret_store = false;
     opt.state_file = std::move(state_file);
+    opt.write_behind = write_behind;
     // Millions of round trips each pay the spread: an account that can afford them.
     opt.demo_balance = 1e12;
     broker = std::make_shared<SimulatedBroker>(opt);
@@ -88,6 +90,20 @@
   std::filesystem::remove(file);
 }
 BENCHMARK(BM_OrderSendRoundTripWithStateFile)->Iterations(2000);
+
+// The same with write-behind off: each answer also waits until its change is
+// synced to the disk. Real time, as the wait for the disk is no CPU time.
+void BM_OrderSendRoundTripSyncedToDisk(benchmark::State& state) {
+  const auto folder = std::filesystem::temp_directory_path() / "corvantis_bench_mt5_synced";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  {
+    Setup s(folder / "broker_state.json", false);
+    round_trips(state, s);
+  }
+  std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_OrderSendRoundTripSyncedToDisk)->Iterations(200)->UseRealTime();
 
 // Four connections sending orders at once: the changes of calls that arrive
 // while a save is written go into the file together with the next save
